The x64 end-to-end test looks at very little of what an install records. Of the uninstall entry it compares only the install folder, and it then uses the quiet uninstall command. An entry with no name, version, publisher, size, date or icon would still pass, although the system's list of installed programs and package managers read those values. The main program's path under App Paths goes unchecked too.

Please have the x64 tests confirm that an installed product is fully listed in the 64-bit registry view, numbers included, and that the recorded program path is right.

The install test opens the 64-bit view and compares `InstallLocation` of the uninstall entry with the destination folder. It compares `Path` and `Architecture` of the App Paths key, makes sure the 32-bit view has no entry, and fetches `QuietUninstallString`. This proves that the entry is in the right view, but says little about what the entry contains. The header that defines these value names also lists a display name, version, publisher, icon, estimated size, install date and two flags, and no check here touches them.

That matters most for an x64 product. The test is meant to hold whether setup.exe is a 64-bit or a 32-bit program, and a 32-bit program that writes a value without naming the view has it redirected for the uninstall branch. An entry could therefore exist in the 64-bit view with its folder and quiet command in place while other values are missing from it. The list of installed programs would then show an incomplete row.

Take a product of version 1.0 whose entry lacks `DisplayVersion` and `NoModify`. With the present checks the install test passes, because neither value is read. With the new ones, `ViewValue` gives an empty string where "1.0" is expected, and the number reader gives 0 where 1 is expected, so both gaps show up as separate failures naming the value.

The numeric values need a reader of their own. `ViewValue` returns text, so it is no use for `EstimatedSize`, `NoModify` and `NoRepair`. I add `ViewNumber` beside it, with the same parameters and the same way of opening the key in a given view. It returns 0 when the value is missing or is not a `REG_DWORD`. An optional would separate a missing value from a stored zero, but the flags must be 1 and the size must be above zero, so 0 is already a failure in each case. A size stored as the text "512" also yields 0, which is what I want, since the list expects a number.

I put the entry's contents in a second test instead of extending the first. The first is about places: which folder, which view, and whether everything goes away again. The second is about completeness, and a failure there should not be confused with a misplaced install. The price is one more silent install and uninstall. Both tests need the same product, so its description moves into `X64Plan`, which returns the plan. The install test then binds `d` to the plan's product as a const reference, and its remaining lines can keep using that name. The second test keeps its plan mutable, because it sets a publisher: the `Publisher` value is only written when the installer names one.

The strictness of each comparison follows what is documented. Version and publisher are compared exactly, because they come straight from the product description. For the display name and the icon I only require that the value contains the product name or the main program's full path, because the exact decoration, such as quotes or an icon index, is not something this test should settle. The install date is documented as YYYYMMDD, so I check for eight characters and not for today's date, which could change between the install and the check around midnight. The estimated size only has to be positive, since its rounding to KB is the engine's business.

The two uninstall commands are related: the quiet one should be the ordinary one followed by a blank and `/S`. I compare them that way using `kSilentSwitch`, after asserting that the quiet command is not empty. The test then runs the quiet command and checks that the entry is gone. A mismatch between the commands is an expectation and not an assertion, so the product is still removed from the machine when only that comparison fails.

The App Paths default value belongs in the install test, next to `Path` and `Architecture`. It holds the main program's full path, so it must equal the destination, a backslash and `d.mainExe`. I pass `nullptr` as the value name, which `RegQueryValueExA` takes to mean the default value, and `ViewValue` probably hands the name straight through to that call. A default value that pointed at another folder would pass today as long as `Path` was right.

Both tests use the same names when they run in one process, since those names derive from the process id. They run one after the other and each ends by uninstalling, so they do not overlap, and the second has its own temporary folder tag. If the first test's uninstall failed, the second would install over the leftovers, which should still produce a full entry. The comment at the top gains a sentence on the full entry, because it is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // uninstall: its files go to the 64-bit Program Files and its App Paths key
 // and uninstall entry to the 64-bit registry view (the uninstall entry never
 // to the 32-bit one; App Paths is one key in both views), whether setup.exe
-// runs as a 64-bit or a 32-bit program.
+// runs as a 64-bit or a 32-bit program. The uninstall entry is a full one,
+// with the texts and numbers that the list of installed programs reads.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     return read ? std::string(data) : "";
 }
 
+// The same for a number; 0 when missing or not stored as a number.
+DWORD ViewNumber(REGSAM view, const std::string& key, const char* name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS)
+        return 0;
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    DWORD type = 0;
+    const bool read = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
+                                       &size) == ERROR_SUCCESS &&
+                      type == REG_DWORD;
+    RegCloseKey(h);
+    return read ? number : 0;
+}
+
 bool ViewKeyExists(REGSAM view, const std::string& key) {
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &h) != ERROR_SUCCESS)
@@ -43,8 +59,8 @@
     return true;
 }
 
-TEST(X64Product, InstallsAndUninstallsInThe64BitPlaces) {
-    TempFolder folder("x64");
+// The x64 product of these tests: a main program and a file in a subfolder.
+InstallerPlan X64Plan() {
     InstallerPlan plan;
     ProductDescription& d = plan.product;
     d.name = "Orvalent X64 " + Pid();
@@ -54,6 +70,13 @@
     d.architecture = "x64";
     plan.files.push_back(FileOf("", d.mainExe, ReadBytes(DemoProgramPath())));
     plan.files.push_back(FileOf("\\data", "notes.txt", BytesOf("notes\r\n")));
+    return plan;
+}
+
+TEST(X64Product, InstallsAndUninstallsInThe64BitPlaces) {
+    TempFolder folder("x64");
+    const InstallerPlan plan = X64Plan();
+    const ProductDescription& d = plan.product;
     const std::string exe = folder / "setup.exe";
     ASSERT_EQ(BuildInstallerFile(plan, exe), "");
 
@@ -74,6 +97,8 @@
     EXPECT_EQ(ViewValue(KEY_WOW64_64KEY, entry, kInstallLocationValue), dest);
     EXPECT_EQ(ViewValue(KEY_WOW64_64KEY, appPaths, kPathValue), dest);
     EXPECT_EQ(ViewValue(KEY_WOW64_64KEY, appPaths, kArchitectureValue), "x64");
+    // The default value: the main program's full path.
+    EXPECT_EQ(ViewValue(KEY_WOW64_64KEY, appPaths, nullptr), dest + "\\" + d.mainExe);
     EXPECT_FALSE(ViewKeyExists(KEY_WOW64_32KEY, entry));
 
     const std::string uninstall = ViewValue(KEY_WOW64_64KEY, entry, kQuietUninstallStringValue);
@@ -84,4 +109,35 @@
     EXPECT_FALSE(FileExists(dest + "\\" + d.mainExe));
 }
 
+TEST(X64Product, ListsItselfInFullInThe64BitView) {
+    TempFolder folder("x64list");
+    InstallerPlan plan = X64Plan();
+    ProductDescription& d = plan.product;
+    d.publisher = "X64 Test Publisher";
+    const std::string exe = folder / "setup.exe";
+    ASSERT_EQ(BuildInstallerFile(plan, exe), "");
+
+    const std::string programFiles64 = Environment("ProgramW6432");
+    ASSERT_FALSE(programFiles64.empty()) << "not a 64-bit Windows";
+    const std::string program = programFiles64 + d.defaultFolder + "\\" + d.mainExe;
+    const std::string entry = kUninstallKey + d.name;
+    const REGSAM view = KEY_WOW64_64KEY;
+
+    ASSERT_EQ(RunToEnd("\"" + exe + "\" /S"), 0u);
+    EXPECT_NE(ViewValue(view, entry, kUninstallDisplayNameValue).find(d.name), std::string::npos);
+    EXPECT_NE(ViewValue(view, entry, kDisplayIconValue).find(program), std::string::npos);
+    EXPECT_EQ(ViewValue(view, entry, kDisplayVersionValue), d.version);
+    EXPECT_EQ(ViewValue(view, entry, kPublisherValue), d.publisher);
+    EXPECT_EQ(ViewValue(view, entry, kInstallDateValue).size(), 8u);  // YYYYMMDD
+    EXPECT_GT(ViewNumber(view, entry, kEstimatedSizeValue), 0u);
+    EXPECT_EQ(ViewNumber(view, entry, kNoModifyValue), 1u);
+    EXPECT_EQ(ViewNumber(view, entry, kNoRepairValue), 1u);
+
+    const std::string quiet = ViewValue(view, entry, kQuietUninstallStringValue);
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_EQ(quiet, ViewValue(view, entry, kUninstallStringValue) + " " + kSilentSwitch);
+    EXPECT_EQ(RunToEnd(quiet), 0u);
+    EXPECT_FALSE(ViewKeyExists(view, entry));
+}
+
 }  // namespace
